The kill soak test can overlook lost data. A settings store that is missing or cannot be read comes back as an empty one, so it can become the baseline. A run count that was stored but never printed can disappear unnoticed, and so can coins when the killed run printed no balance. A detected loss does not stop the test, and after the last run only the coin balance is compared. The soak should measure each run against what the store held before it, reject a store it could not read, and stop at the first loss.

This test exists to prove that a SIGKILL never costs the player anything already stored. Its checks compare two sources: what a run printed, and what Inspect reads out of a copy of the store. In several places the comparison uses the weaker source, or accepts a failed read as an empty store. None of this means that the game loses data. It means that the soak could stay green, or give a confusing report, if the game did.

The first weak point is Inspect itself. When settings.db does not exist, it returns a StoreState that nobody has filled in, and its integrity field is then presumably still at a default of "ok". When the key query or the value query fails, or their sizes differ, the copying into state.values is skipped without a word. If the integrity check answered "ok" just before that, the caller receives a whole store with no settings in it.

That matters most for the baseline taken after the three whole runs, because the only check on it is that store.integrity equals "ok". An empty baseline satisfies this, and a comparison with an empty map finds nothing missing. Inspect is called only after a run has finished, so a missing file is never legitimate there. I therefore want both cases to put a text other than "ok" into integrity. The existing comparisons then reject them and print the reason, and no separate error channel is needed.

If the settings cannot be read, I keep the answer of the integrity check inside the new text. A store that is corrupt and also unreadable then still shows what SQLite said about it. For a file that passes the check but whose settings table cannot be queried, today's result is "ok" with no values. The new result is "settings not read; integrity ok", which fails the equality and says why.

The second weak point is the run count. The loop requires the printed count to be greater than lastRun, and lastRun is the last count that was printed. A run can be killed after it has stored its count and before it has printed it, so the stored count may be ahead of lastRun. That interval is exactly what a soak with random kill moments is meant to hit, and the present check cannot see a loss there.

Take whole runs that end at count 3. A killed run stores 4 and prints nothing, so lastRun stays 3 while the store holds 4. Suppose the next run fails to see that commit, starts from 3 and prints 4. Today 4 is greater than 3 and the check passes, and a stored 4 afterwards is no lower than the earlier 4 either. Compared with the store, the run has to print 4 + 1, so 4 is rejected.

I choose equality with the stored count plus one, not merely a greater value. RunCounter is documented as counting one more every time the game starts, and the comment in the loop already promises a count one higher. The old condition is still implied, because the loop requires the stored count to be at least lastRun after every kill, and the baseline will equal the last printed count. lastRun therefore keeps its role in checking that printed counts were committed.

The third weak point is the coin balance. ExpectNothingLost only demands that shopcurrency is still present, since its value may fall when something is bought, and the later balance check applies only if the run printed a balance. Suppose the store holds 120 coins, a run is killed before it prints any balance, and 80 coins remain. Nothing fails today, and 80 probably becomes the next baseline. With the new condition, 80 is compared with 120 and fails.

That comparison must not apply to a run that reached the shop, because spending there is legitimate. Printed already records this in spending, and the existing balance check in the loop relies on the same flag, so I pass it to ExpectNothingLost and treat shopcurrency as a growing value while it is false. Adding the key to OnlyGrows would be simpler, but it would reject honest purchases. Keeping the condition inside the existing loop also means that a vanished key is still reported as vanished, not as a low balance.

The fourth point is how the failure travels. The ASSERT macros in ExpectNothingLost return from that helper only, so the test body carries on with the next checks even though the loss has been recorded. In a long soak, that buries the interesting kill under later noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first loss, and I attach the run's output so that the report shows what the game had said by then.

Whole runs deserve the same treatment at both ends of the test. Today the first three are inspected once, together, and after the last one only the shopcurrency value is read, without looking at integrity or at the other keys. One helper can state what a run that ended by itself owes the store: it reads back whole, the run is counted exactly once, and nothing is lost. Starting from an empty StoreState, the first run should then print 1, since a missing count presumably reads as 0.

The checks themselves are what has to be pinned down here, so I add no separate test case. Two things should be kept in mind. Calls to ExpectNothingLost inside the helper are covered by the outer ASSERT_NO_FATAL_FAILURE, because it notices any fatal failure raised during the statement. The final comparison of shopcurrency with the last printed balance stays as it is, except that it uses the state already read. I do not extend that exact balance check to the first three runs, as the count and loss checks are enough for a baseline.

@@ -85,7 +85,11 @@
 StoreState Inspect(const fs::path& data) {
     StoreState state;
     const fs::path file = data / "settings.db";
-    if (!fs::exists(file)) return state;
+    // Every caller inspects after a run, so a store that is not there is a lost one.
+    if (!fs::exists(file)) {
+        state.integrity = "(no store file)";
+        return state;
+    }
     TempDirectory copy;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         if (fs::exists(WithSuffix(file, suffix)))
@@ -97,23 +101,38 @@
     state.integrity = integrity && !integrity->empty() ? integrity->front() : "(no answer)";
     const auto keys = db.Column("SELECT key FROM settings ORDER BY key");
     const auto values = db.Column("SELECT value FROM settings ORDER BY key");
-    if (keys && values && keys->size() == values->size()) {
-        for (size_t i = 0; i < keys->size(); ++i)
-            state.values[(*keys)[i]] = (*values)[i];
-    }
+    if (!keys || !values || keys->size() != values->size()) {
+        // Without this, a store that cannot be read would pass for one that holds nothing.
+        state.integrity = "settings not read; integrity " + state.integrity;
+        return state;
+    }
+    for (size_t i = 0; i < keys->size(); ++i)
+        state.values[(*keys)[i]] = (*values)[i];
     return state;
 }
 
 // Nothing that one state of the store held is missing from the next, and no value that only
-// grows went down.
-void ExpectNothingLost(const StoreState& before, const StoreState& after) {
+// grows went down. The coins count as such a value too, unless the run between the two states
+// got as far as `spending` them.
+void ExpectNothingLost(const StoreState& before, const StoreState& after, bool spending) {
     for (const auto& [key, value] : before.values) {
         auto found = after.values.find(key);
         ASSERT_NE(found, after.values.end()) << "\"" << key << "\" vanished";
-        if (OnlyGrows(key)) {
+        if (OnlyGrows(key) || (key == "shopcurrency" && !spending)) {
             ASSERT_GE(std::stoll(found->second), std::stoll(value)) << "\"" << key << "\"";
         }
     }
+}
+
+// What a run that ended by itself has to leave: a store that reads back whole, the run counted
+// once on top of the count it found, and nothing lost on the way.
+void ExpectWholeRunStored(const StoreState& before, const Printed& printed,
+                          const StoreState& after) {
+    ASSERT_EQ(after.integrity, "ok");
+    ASSERT_TRUE(printed.run);
+    ASSERT_EQ(*printed.run, before.Number(RunCounter::kKey) + 1);
+    ASSERT_EQ(after.Number(RunCounter::kKey), *printed.run);
+    ExpectNothingLost(before, after, printed.spending);
 }
 
 long EnvironmentNumber(const char* name, long fallback) {
@@ -136,17 +155,21 @@
     // land within a run), and that it prints what is checked.
     Clock::duration length = Clock::duration::max();
     long long lastRun = 0;
+    // What the latest run left: the baseline that the next one is measured against. The data
+    // directory is new, so the first run starts from nothing.
+    StoreState store;
     for (int i = 0; i < 3; ++i) {
         const GameRun whole = GameProcess(data, directory.Path()).Finish();
         ASSERT_TRUE(whole.Exited(0)) << whole.err;
         const Printed printed = Parse(whole);
         ASSERT_TRUE(printed.run) << whole.out;
         ASSERT_FALSE(printed.balances.empty()) << whole.out;
+        const StoreState after = Inspect(data);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRunStored(store, printed, after)) << whole.out;
+        store = after;
         lastRun = *printed.run;
         length = std::min(length, whole.took);
     }
-    StoreState store = Inspect(data);
-    ASSERT_EQ(store.integrity, "ok");
 
     long midRun = 0;
     long long highestBalance = 0;
@@ -161,10 +184,12 @@
         if (run.Killed()) ++midRun;
 
         // The run started from what the last one left: its count one higher, its balance no
-        // lower (the web-shooter only adds before anything is spent).
+        // lower (the web-shooter only adds before anything is spent). The count is measured
+        // against the store, which is ahead of the last count printed when a kill came between
+        // storing a count and printing it.
         const Printed printed = Parse(run);
         if (printed.run) {
-            ASSERT_GT(*printed.run, lastRun) << run.out;
+            ASSERT_EQ(*printed.run, store.Number(RunCounter::kKey) + 1) << run.out;
             lastRun = *printed.run;
         }
         if (!printed.balances.empty()) {
@@ -176,7 +201,8 @@
         // stored before is gone.
         const StoreState after = Inspect(data);
         ASSERT_EQ(after.integrity, "ok");
-        ExpectNothingLost(store, after);
+        // A loss ends the test here, before the damaged store becomes the next baseline.
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLost(store, after, printed.spending)) << run.out;
         ASSERT_GE(after.Number(RunCounter::kKey), lastRun);
         if (!printed.balances.empty() && !printed.spending) {
             ASSERT_GE(after.Number("shopcurrency"), printed.balances.back()) << run.out;
@@ -191,7 +217,9 @@
     EXPECT_GT(*end.run, lastRun);
     ASSERT_FALSE(end.balances.empty());
     EXPECT_GE(end.balances.front(), store.Number("shopcurrency"));
-    EXPECT_EQ(Inspect(data).Number("shopcurrency"), end.balances.back());
+    const StoreState left = Inspect(data);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRunStored(store, end, left)) << last.out;
+    EXPECT_EQ(left.Number("shopcurrency"), end.balances.back());
 
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf(
